The projector tests mostly judge a file by whether its movie can be extracted. The functions that only recognise a projector, ReadProjectorTrailer, IsGenericProjectorName and IsFlashProjector, are not called directly by any test. A wrong length, a missed marker or a projector absent from the file lists could therefore slip through, or show up only as a vague extraction failure. Please cover these three functions directly, for Windows projectors, our own ELF ones, damaged and very short files, and the corpus fixtures. Existing checks must stay, and the program itself must not change.

The need comes from how these tests reach their verdicts. The layout test compares the last eight bytes of the file with a literal string and then calls Extract. That shows that the fixture is laid out correctly and that extraction copes with it, but it does not ask ReadProjectorTrailer what it reads from those bytes. If that function reported a wrong file size, or read the length in the wrong byte order, the only symptom would be a failing extraction some steps later.

The same applies to recognition. IsGenericProjector is tested through whole PE images with a version resource, and IsOwnProjector through ELF stubs. IsFlashProjector combines the two rules and is the test that the media browser, the playlist, the thumbnail generator and the command-line tool use to filter their lists. It deserves checks of its own, because it can go wrong while both of its parts are right, for example by applying the strict version test instead of the loose one.

I considered one separate test that builds all its files again. Most of the interesting files already exist at the right moment in the present tests, though: a lower-case name, a doubtful stub, a length that is too large, a truncated movie, an ELF program with and without a movie. Asking the extra questions there keeps each file's meaning in one place. Only the smallest trailers need new files, so only they get a test of their own.

Reading a trailer needs an output variable and a check of the return value, and several tests want that. I put it in a free function, TrailerOf, beside Stub, and not in the ProjectorTest fixture, because the corpus test is a plain TEST without that fixture. It records a failure with the path and still returns a value. When the read is expected to fail, the test calls ReadProjectorTrailer directly.

The layout test gives the simplest example. The trailer bytes 56 34 12 FA E8 03 00 00 are compared only as text today. With the new checks the same file must also give a fileSize equal to the bytes read, hasMarker true and movieLength 1000, since E8 03 00 00 is 0x3E8 in little-endian order. A length read in the opposite order would give 0xE8030000, and the failure would then name the field that is wrong.

The oversized length is the second example. A movie of 400 bytes has the length bytes 90 01 00 00, and long.exe has the third of them set to 0x7F. The existing check expects "Invalid Generic Projector", the same message as for a bad embedded movie, so it cannot tell which of the two causes was met. The new check expects hasMarker to stay true and movieLength to be 0x7F0190, which is 8323472 and larger than the file. This pins down that the reader reports the length as stored and leaves the question of whether it fits to extraction.

For cut.exe, the existing check sees an empty movie. I add that hasMarker is false, which is the reason for that result. I do not check movieLength there, because the header gives it a meaning only when the marker is present. For tiny.exe and the missing nothing.exe the reader must return false, and IsFlashProjector must be false as well, because a file list can easily meet such entries.

The boundary at eight bytes is not covered by a two-byte file. The new test therefore uses a file that is nothing but a trailer. Its length bytes 01 02 03 04 must read as 0x04030201, four different values so that any swap of bytes shows. The same file without its last byte must be refused, and one whose fourth marker byte is FB must be readable but have no marker. Together these cases fix the minimum size, the byte order and the need for all four marker bytes to match.

IsGenericProjectorName takes just a name, so a loop over both values of strict covers it without building files. "SAFlashPlayer.exe" passes in both modes and in another letter case, "SWFLSH32.exe" passes only when strict is false, and "notepad.exe" fails in both. I leave out near misses such as a name without its extension, since the header does not mention them and a test should not turn a guess into a rule.

For IsFlashProjector on Windows files, the lower-case stub and the SwFlsh32 stub must be accepted and the notepad stub refused. The SwFlsh32 file is the useful one, because it fails the strict test and so shows that the lists use the loose one. For ELF files, the program with an appended movie is accepted and the bare program is not. The Windows file with the notepad stub is checked again beside them, since carrying a movie must not be enough to make it count as our own.

In the corpus test I derive the expectations from the table that is already there, so no fixture needs a new column. A value of -2 in optionOff marks the bare stub, which has no trailer, so hasMarker must be false exactly there. For entries with an offset, movieLength must equal c.length, and the offset, the length and the eight trailer bytes must add up to fileSize. For proj_saflashplayer_fws.exe that sum is 15872 + 1512 + 8, which is 17392. I check IsFlashProjector against notStrict only for these entries, because the header does not say clearly how the lists should treat a generic stub without a usable movie.

These checks follow from the header's description and from results that the present tests already rely on, so I expect them to pass with the program as it stands. Nothing needs another include, since projector.h already declares the three functions. The corpus part still depends on the fixtures being present, because that test skips itself without them. The other cases write their own files in the temporary home and run everywhere.

@@ -49,6 +49,14 @@
   return BuildPeImage(BuildVersionInfo(StubVersion(originalName)));
 }
 
+// Reads the trailer of a file that must have one to read: a missing file or one shorter than eight
+// bytes is recorded as a failure here. Whether the marker is present is left to the caller.
+ProjectorTrailer TrailerOf(const std::string& path) {
+  ProjectorTrailer trailer;
+  EXPECT_TRUE(ReadProjectorTrailer(path, trailer)) << path;
+  return trailer;
+}
+
 class ProjectorTest : public ::testing::Test {
  protected:
   std::string Extract(const std::string& exe, bool skipDoubtful = true) {
@@ -72,6 +80,11 @@
   const std::string before = ReadAll(exe);
   // The marker sits at N - 8 and the movie starts at N - 1008.
   ASSERT_EQ(before.substr(before.size() - 8), std::string("\x56\x34\x12\xFA\xE8\x03\x00\x00", 8));
+  // The trailer reader gives the same facts as numbers; E8 03 00 00 is 1000.
+  const ProjectorTrailer trailer = TrailerOf(exe);
+  EXPECT_EQ(trailer.fileSize, before.size());
+  EXPECT_TRUE(trailer.hasMarker);
+  EXPECT_EQ(trailer.movieLength, 1000u);
 
   const std::string target = Extract(exe);
   ASSERT_FALSE(target.empty()) << lastError;
@@ -99,6 +112,22 @@
   EXPECT_TRUE(IsGenericProjector(swflsh, false));
   EXPECT_FALSE(IsGenericProjector(other, false));
 
+  // The name test by itself, without an executable around the name: only the SwFlsh32 name depends
+  // on the strict argument, and letter case never matters.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    EXPECT_TRUE(IsGenericProjectorName("SAFlashPlayer.exe", strict));
+    EXPECT_TRUE(IsGenericProjectorName("saflashplayer.EXE", strict));
+    EXPECT_EQ(IsGenericProjectorName("SWFLSH32.exe", strict), !strict);
+    EXPECT_FALSE(IsGenericProjectorName("notepad.exe", strict));
+  }
+
+  // File lists are filtered with the looser test, so the swflsh stub is listed and the notepad one
+  // is not.
+  EXPECT_TRUE(IsFlashProjector(lower));
+  EXPECT_TRUE(IsFlashProjector(swflsh));
+  EXPECT_FALSE(IsFlashProjector(other));
+
   // With skipDoubtful on, the notepad stub is refused before anything is written to the cache.
   EXPECT_EQ(Extract(other), "");
   EXPECT_EQ(lastError,
@@ -138,10 +167,18 @@
   // A length reaching past the file's start gets the same message as a bad embedded movie.
   EXPECT_EQ(lastError, "Invalid Generic Projector");
 
+  // The trailer reader reports the length as stored and does not judge whether it fits: 400 is
+  // 0x190, and the third length byte was set to 0x7F.
+  const ProjectorTrailer tooLong = TrailerOf(home.Path() + "long.exe");
+  EXPECT_TRUE(tooLong.hasMarker);
+  EXPECT_EQ(tooLong.movieLength, 0x7F0190u);
+  EXPECT_GT(tooLong.movieLength, tooLong.fileSize);
+
   // Cut in the middle of the movie: no marker, so an empty movie (identification then
   // refuses it as not a movie).
   const std::string cut = AppendMovie(Stub(), FakeMovie(400)).substr(0, Stub().size() + 100);
   const std::string target = Extract(home.WriteFile("cut.exe", cut));
+  EXPECT_FALSE(TrailerOf(home.Path() + "cut.exe").hasMarker);
   ASSERT_FALSE(target.empty());
   EXPECT_EQ(fs::file_size(target), 0u);
 
@@ -151,6 +188,30 @@
   // A missing file's error names the path it tried to read.
   EXPECT_EQ(Extract(home.Path() + "nothing.exe", false), "");
   EXPECT_NE(lastError.find("nothing.exe"), std::string::npos) << lastError;
+  // Neither has a trailer to read, and neither counts as a projector in a file list.
+  for (const char* name : {"tiny.exe", "nothing.exe"}) {
+    ProjectorTrailer unread;
+    EXPECT_FALSE(ReadProjectorTrailer(home.Path() + name, unread)) << name;
+    EXPECT_FALSE(IsFlashProjector(home.Path() + name)) << name;
+  }
+}
+
+TEST_F(ProjectorTest, TrailerReaderAtTheSmallestSize) {
+  // A file that is nothing but a trailer. The four length bytes differ, so a wrong byte order shows.
+  const std::string bytes("\x56\x34\x12\xFA\x01\x02\x03\x04", 8);
+  const ProjectorTrailer trailer = TrailerOf(home.WriteFile("eight", bytes));
+  EXPECT_EQ(trailer.fileSize, 8u);
+  EXPECT_TRUE(trailer.hasMarker);
+  EXPECT_EQ(trailer.movieLength, 0x04030201u);
+
+  // One byte less is too short to hold a trailer.
+  ProjectorTrailer unread;
+  EXPECT_FALSE(ReadProjectorTrailer(home.WriteFile("seven", bytes.substr(0, 7)), unread));
+
+  // A marker that is wrong in its last byte only is no marker, though the file can be read.
+  std::string almost = bytes;
+  almost[3] = '\xFB';
+  EXPECT_FALSE(TrailerOf(home.WriteFile("almost", almost)).hasMarker);
 }
 
 TEST_F(ProjectorTest, ReplacedExecutableIsNotAnsweredFromTheCache) {
@@ -248,6 +309,10 @@
   EXPECT_TRUE(IsOwnProjector(own));
   EXPECT_FALSE(IsOwnProjector(program));
   EXPECT_FALSE(IsOwnProjector(windows));
+  // The file lists' test takes our own projectors too, without letting the other two in.
+  EXPECT_TRUE(IsFlashProjector(own));
+  EXPECT_FALSE(IsFlashProjector(program));
+  EXPECT_FALSE(IsFlashProjector(windows));
 
   MediaContext context;
   context.CachePath = home.Path() + "cache/";
@@ -368,6 +433,16 @@
     EXPECT_EQ(IsGenericProjector(exe, true), c.strict);
     EXPECT_EQ(IsGenericProjector(exe, false), c.notStrict);
     const std::string whole = ReadAll(exe);
+    // Only the bare stub (-2) has no marker at its end.
+    const ProjectorTrailer trailer = TrailerOf(exe);
+    EXPECT_EQ(trailer.fileSize, whole.size());
+    EXPECT_EQ(trailer.hasMarker, c.optionOff != -2);
+    if (c.optionOff >= 0) {
+      // The stated movie ends where the eight-byte trailer begins.
+      EXPECT_EQ(trailer.movieLength, c.length);
+      EXPECT_EQ(trailer.fileSize, static_cast<std::uint64_t>(c.optionOff) + c.length + 8);
+      EXPECT_EQ(IsFlashProjector(exe), c.notStrict);
+    }
     for (const bool optionOn : {false, true}) {
       const testing::TempHome home;
       // optionOn fills skipDoubtful, so each fixture is tried both with and without the check.
